GetPathText returns an empty string when its path argument is the text of the same string it fills. A caller that climbs a folder tree with one std::u16string therefore loses the path without an error. AppendPathComponent has a similar weak spot: putting back a name that still lies in the path's own buffer, behind the terminator, is an overlapping copy with no defined result.

Both calls should give the same answer there as they give for separate storage. Results and error codes for separate buffers must stay as they are.

GetPathText starts with out.clear() and only afterwards looks at path. That order is harmless while the two are separate objects. When path is out.c_str(), clearing the string puts a NUL in its first unit, so the function goes on to examine a path that it has just erased. The caller gets an empty string, which is also the legitimate answer for a path without a separator, so nothing tells the two situations apart.

Take a string holding "/a/b" and the call GetPathText(text.c_str(), text, kFalse). Under the present lines Length gives 0, FindLastPathComponent returns the start, and the function leaves with text empty. With whole set to kTrue it assigns 0 characters and loses the path as well. The expected answers are "/a" for the parent and "/a/b" for the whole path.

The cause is purely the order of reading and writing, so the cure is to work out how many characters to keep before out is touched. The result is always a prefix of the path, which means that one number is enough to describe it. I move the calculation of the parent's length into a function of its own, ParentLength, which takes only the const path. Since it has no access to out, it cannot bring the same mistake back.

GetPathText then has two outcomes. A null path clears out, as it does today. Any other path leads to a single assign with either the full length or the parent length. std::u16string::assign copes with a source that lies inside the string itself, so I need no temporary copy. A copy would also solve the problem, but it would cost every caller an extra string for a situation that few of them are in.

With the new lines, the "/a/b" call finds the last component at position 3, so the cut is 2. That is not below the minimum of 1, and text becomes "/a". A second call on the same string computes a cut of 0, raises it to 1 and gives "/". A third call gives "/" again, so a climbing loop has to stop when the text no longer changes. For "a" the parent length is 0, and assigning 0 characters empties the string, which matches the present result.

I carry the arithmetic over unchanged, including the rule that only one separator is dropped. "/a/b/" therefore still gives "/a/b", and the cut is still raised to the minimum but never beyond the length. ArFile.cpp passes fRef.path and a string called text, so its results do not move.

AppendPathComponent has the related problem in the caller's buffer. It places the component with std::char_traits::copy, whose precondition is that the source does not begin inside the destination range. A component taken from the live part of the path is safe, because that part ends before the place where writing starts. A component that lies behind the terminator can break the precondition, and RemoveLastPathComponent leaves exactly such text behind, because it shortens the path by writing one NUL.

Consider "/a//bcd" cut to "/a". The NUL goes to position 2, and "bcd" is still at positions 4 to 6. Appending those 3 characters writes the separator at position 2 and copies the name to positions 3 to 5, so source and destination share two units. In the simpler case of "/a/bcd", the name would be copied exactly onto itself from position 3, which the precondition also excludes. Such a call may well produce the right text with a given library, but the code has no right to rely on it. With std::char_traits::move the result is "/a/bcd" in both cases.

The other writes in that function need checking too. The separator replaces the NUL at pathLength before the component is moved, which would be harmful if the component included that position. It cannot, because the earlier loop refuses a component that holds a NUL, and the path's own terminator counts as one. The final NUL is written after the move, so it cannot damage the source either. I note this second role of the loop in its comment, since someone could otherwise reorder the steps without noticing the dependency.

There is one case where a cut name cannot be put back. Cutting "/a" keeps the root, so the NUL lands at position 1, on the name itself. A caller that then passes position 1 and length 1 hands over a NUL, and gets kBadNameError with the path left as it was. That is the right answer, because the character is gone. Making RemoveLastPathComponent preserve it would need storage that the function does not have, so I only state the limit next to the write.

The opening comment of the file says that the parent text goes to a separate string. That would now suggest a restriction that no longer holds, so I reword it and say that the source may share storage with the destination. No signature changes, and the contract in the header stays true, because it says nothing about overlap in either direction. PathWalk.cpp cuts and appends on the same folderPath, with names taken from another text, and for separate storage move writes the same units as copy.

A test should call GetPathText with a string's own c_str(), both for the parent and for the whole path, starting from "/a/b", "/a", "/" and "a". For appending, it should cut "/a//bcd" and "/a/bcd", put the name back from the buffer and expect "/a/bcd" each time. It should also pin the refusal after cutting "/a". A plain comparison may pass even with the present copy, so a run with a sanitizer that detects overlapping memory arguments is the more telling check for that half.

@@ -1,7 +1,9 @@
 /*
  * Edits and splits NUL-terminated UTF-16 paths as plain text, without asking the file system.
- * Appending and cutting work in the caller's buffer, while the parent text goes to a separate
- * string. Both ways of cutting share one lower bound, taken from the volume prefix or the root.
+ * Appending and cutting work in the caller's buffer, while the parent text goes to a string. Both
+ * ways of cutting share one lower bound, taken from the volume prefix or the root. The source text
+ * may share storage with the destination: a component may lie in the path's own buffer, and a path
+ * may lie in the string that receives its parent.
  */
 #include "foundation/PathComponents.h"
 
@@ -26,6 +28,25 @@
         return 1;
     return prefix;
 }
+
+// How many characters from the front of the path make up its parent folder: 4 for "/a/b/", 1 for
+// "/a" and 0 for "a", which has no separator. It only reads, so that GetPathText can finish with the
+// path before it changes the string that may hold it.
+size_t ParentLength(const UTF16TextChar* path)
+{
+    const UTF16TextChar* last = FindLastPathComponent(path);
+    if (last == path)
+        return 0;
+    // Only one separator is dropped, so "/a/b/" gives "/a/b" here, where RemoveLastPathComponent
+    // gives "/a".
+    const size_t cut = static_cast<size_t>(last - path) - 1;
+    const size_t minimum = MinimumLength(path);
+    if (cut >= minimum)
+        return cut;
+    // For "/a" the cut is 0 and is raised to 1, keeping the root.
+    const size_t length = Length(path);
+    return minimum < length ? minimum : length;
+}
 } // namespace
 
 FileError AppendPathComponent(UTF16TextChar* path, size_t capacity, const UTF16TextChar* component,
@@ -39,7 +60,8 @@
         return kBadNameError;
     for (size_t i = 0; i < length; ++i)
     {
-        // The NUL would end the path there and name another item.
+        // The NUL would end the path there and name another item. Refusing it also keeps a component
+        // from the same buffer clear of the path's terminator, which the separator may replace below.
         if (component[i] == 0)
             return kBadNameError;
     }
@@ -51,7 +73,10 @@
         return kBadNameError;
     if (separator)
         path[pathLength] = kSeparator;
-    std::char_traits<UTF16TextChar>::copy(path + pathLength + separator, component, length);
+    // The component may lie behind the terminator in this same buffer, as a name does that was just
+    // cut off. After "/a//bcd" is cut to "/a", its "bcd" goes from position 4 to position 3. The two
+    // ranges overlap, which move allows and copy does not.
+    std::char_traits<UTF16TextChar>::move(path + pathLength + separator, component, length);
     path[pathLength + separator + length] = 0;
     return kNoError;
 }
@@ -106,29 +131,22 @@
     // A lone relative name such as "a" has nothing to be cut to and stays whole.
     if (end == 0)
         return;
+    // One unit is overwritten and the text behind it stays, so AppendPathComponent can put the name
+    // back from there. The exception is a name directly below the root: cutting "/a" overwrites the
+    // first character of the name itself.
     path[end] = 0;
 }
 
 void GetPathText(const UTF16TextChar* path, std::u16string& out, bool16 whole)
 {
-    out.clear();
     if (!path)
-        return;
-    const size_t length = Length(path);
-    if (whole)
     {
-        out.assign(path, length);
+        out.clear();
         return;
     }
-    const UTF16TextChar* last = FindLastPathComponent(path);
-    if (last == path)
-        return;
-    // Only one separator is dropped, so "/a/b/" gives "/a/b" here, where RemoveLastPathComponent
-    // gives "/a".
-    size_t cut = static_cast<size_t>(last - path) - 1;
-    const size_t minimum = MinimumLength(path);
-    // For "/a" the cut is 0 and is raised to 1, keeping the root.
-    if (cut < minimum)
-        cut = minimum < length ? minimum : length;
-    out.assign(path, cut);
+    // The path may point into out, so out must not change before the length is known. Clearing it
+    // first would turn "/a/b" into an empty path.
+    const size_t length = whole ? Length(path) : ParentLength(path);
+    // assign accepts a source inside the string itself, and a length of 0 empties the string.
+    out.assign(path, length);
 }
